The worker shutdown test passes in cases where closing the window has gone wrong. It only looks for threads that already ran just before "Exit", so one that starts during the closing can outlive the window unnoticed. It also compares only the names of the saved evolution states, and only after the window is gone. The test should fail if any thread of the program started during the run is left, if the states are missing when "Exit" returns, change afterwards or do not read back as the fitted film, or if either "Start" stays disabled.

The scenario is the right one: a fit and an evolution both iterate, the window closes through "Exit", and the test then looks at what is left. What falls short is the evidence it collects. Two of its claims, that the threads are gone and that both end handlers ran before the window went, are checked more narrowly than their comments say.

I start with the threads. The test builds `started` from `running` minus `before`, where `running` is a single reading taken just before "Exit" is chosen. After `OpenWindow` returns, it asks only whether the ids in `started` are still in `after`. A thread that did not exist at the moment of that reading is therefore never asked about, even if it is in `after`.

An example with ids makes this concrete. Suppose `before` is {100, 101}, `running` is {100, 101, 102, 103, 104, 105}, and a thread 110 begins while the window closes and never ends. `started` is {102, 103, 104, 105}, so the count of 4 is satisfied. `after` is {100, 101, 110}, none of the four ids is in it, and the present loop reports nothing.

The better question is which ids exist at the end that did not exist at the start. With the same sets, `after` minus `before` is {110}, and the test fails with that id in its message. This takes in everything the present loop can find, because an id that is in both `started` and `after` is by construction in `after` and not in `before`. No existing failure is lost.

The reading in `running` still has a use. Without it, a run in which no worker thread ever existed would pass the check for leftovers. So I keep the requirement of at least 4 new ids and compute both differences with one small helper, `IdsNotIn`. I considered taking more readings during the closing, but however many there are, a thread could begin between two of them, while the comparison with `before` has no such window.

This comparison is only fair if threads of the window system do not count. `OwnThreadIds` already takes care of that: it keeps only the threads that carry the program's own name, and its comment says that the window system names its own. The helper thread a sanitizer may keep is forced into existence by the `std::thread([] {}).join()` at the top of the test, so it is in `before`. The guard thread inside `ReturnsWithin` is joined before that function returns, so it cannot be left over either.

The saved states are the second gap. `FileNames(resultFolder)` is compared with `kSixSavedStates` only after `OpenWindow` has returned. The comment above it says that the end handlers ran before the window went, but for the evolution the check cannot tell that from files written late in the shutdown. The fit is better off, since its memo is copied while the window still exists.

I therefore want the result folder read at the same moment as the memo. The main form's declarations support this: stopping the workers before a close is documented to leave the best states saved and both "Start"s enabled, and the later release of the threads is documented to run no end handler. So the six files must be there when "Exit" returns, and nothing should write them again afterwards.

Keeping the text of each file, and not just its name, makes the second half of that testable. If the shutdown saved the evolution a second time with different contents, the folder would still list the same six names and the present comparison would pass. Comparing the text taken at "Exit" with the text after the window is gone shows the difference. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole state files on a failure.

Names also say nothing about content. If `evostate3.all` were an empty file, the folder would still equal `kSixSavedStates` today. Under the new check the file goes through `ReadStateFile`, and whatever that makes of an empty file, the state must then hold three layers and exactly one fit variable of kind 0 and index 1 with bounds 100 and 300. Those are the values `FitStartState` gives the window, so they hold for every individual of the generation.

I deliberately do not assert the fitted thickness. How far the evolution has come depends on the machine, since the poll only waits for its `Iteration` to reach 2, and a fixed expectation would make the test depend on speed. I also leave out any check that the files are ordered by quality, because that would repeat the engine's own error measure here. Layer count, variable and bounds do not depend on progress.

The two "Start" buttons are cheap to add at the same point. They are probably disabled while their worker runs, and a closing that skips an end handler would then leave one of them disabled. Their state has to be read before the window is destroyed, so it belongs with the memo. I read `isEnabled()` from the widget and not its visibility, since the comment near the evolution's start says the two boxes are not shown together.

With four things to record at one moment, more loose locals captured by the timer's lambda would make it hard to follow. A small struct, `WindowAtExit`, filled by one function that also chooses "Exit", keeps the moment explicit and leaves the lambda with a single assignment. The 60 second bound and the menu call stay as they are, and the "Discard" answer is still queued just before. The struct replaces `exitReturned` and `memoAtExit`, so their two later uses have to follow.

All of this stays within the one existing scenario, because the test relies on one `OpenWindow` per process, and a second run for the new checks would break that. What the test should pin down afterwards is clear: no new thread of the program is left, and the evolution's results are complete at "Exit", unchanged by the shutdown, and readable as the film that was being fitted. The message counts and the single question about saving remain checked as before.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -52,6 +53,58 @@
         if (ReadLine(entry.path() / "comm") == program)
             ids.insert(entry.path().filename().string());
     return ids;
+}
+
+// The ids of `ids` that `known` does not hold.
+std::set<std::string> IdsNotIn(const std::set<std::string>& ids, const std::set<std::string>& known)
+{
+    std::set<std::string> others;
+    for (const std::string& id : ids)
+        if (!known.count(id))
+            others.insert(id);
+    return others;
+}
+
+// What the window and the result folder hold once "Exit" has returned, while the window still
+// exists.
+struct WindowAtExit {
+    bool exitReturned = false;
+    std::vector<std::string> memo;
+    bool fitStartEnabled = false;
+    bool evolutionStartEnabled = false;
+    // The files of the result folder by name, each with its whole text.
+    std::map<std::string, std::string> savedFiles;
+};
+
+// Chooses File "Exit" and records what the ends of the workers left behind.
+WindowAtExit ExitAndRecord(TForm1* main, const std::string& resultFolder)
+{
+    WindowAtExit window;
+    window.exitReturned =
+        ReturnsWithin("\"Exit\"", 60, [&] { return driver::ChooseMenuItem(main, "Exit"); });
+    TStrings* memo = main->DebugFrame->Memo1->Lines();
+    for (int i = 0; i < memo->Count(); ++i)
+        window.memo.push_back(memo->Strings(i));
+    window.fitStartEnabled = main->FitStartStopFrame->Button4->Widget()->isEnabled();
+    window.evolutionStartEnabled = main->EvolutionFrame->Button17->Widget()->isEnabled();
+    for (const std::string& name : FileNames(resultFolder))
+        window.savedFiles[name] = ReadWholeFile(std::filesystem::path(resultFolder) / name);
+    return window;
+}
+
+// `file` reads back as a state of the fitted film (FitStartState): its three layers and the
+// film's thickness as the one fit variable, within the bounds it was given. The thickness itself
+// depends on how far the evolution came.
+void ExpectFilmState(const std::string& file)
+{
+    CStateHandler saved;
+    ASSERT_TRUE(ReadStateFile(saved, file.c_str()));
+    EXPECT_EQ(saved.layers.Count(), 3);
+    ASSERT_EQ(saved.fitvariables.Count(), 1);
+    EXPECT_EQ(saved.fitvariables[0].kind, 0);
+    EXPECT_EQ(saved.fitvariables[0].index, 1);
+    EXPECT_DOUBLE_EQ(saved.fitvariables[0].lower, 100.0);
+    EXPECT_DOUBLE_EQ(saved.fitvariables[0].upper, 300.0);
 }
 
 TEST(WorkerShutdown, ClosingTheWindowRunsTheEndsOfBothWorkersAndJoinsTheirThreads)
@@ -68,8 +121,7 @@
     std::set<std::string> before;
     std::set<std::string> running;
     bool bothRan = false;
-    bool exitReturned = false;
-    std::vector<std::string> memoAtExit;
+    WindowAtExit atExit;
     std::string resultFolder;
     size_t startMessages = 0;
     TApplication::QueueForNextRun([&] {
@@ -107,12 +159,7 @@
             running = OwnThreadIds();
             // The state shown differs from the start state: "Exit" asks, and "Discard" ends.
             dialogs->QueueAnswer({false, IDNO, "", 0});
-            exitReturned =
-                ReturnsWithin("\"Exit\"", 60, [&] { return driver::ChooseMenuItem(main, "Exit"); });
-            // The window still exists: what the fit's end wrote into its memo.
-            TStrings* memo = main->DebugFrame->Memo1->Lines();
-            for (int i = 0; i < memo->Count(); ++i)
-                memoAtExit.push_back(memo->Strings(i));
+            atExit = ExitAndRecord(main, resultFolder);
         });
         poll->start(5);
         // A safety net: never hang the test run (two minutes, scaled to the build).
@@ -127,22 +174,31 @@
     OpenWindow();
 
     ASSERT_TRUE(bothRan);
-    EXPECT_TRUE(exitReturned);
-    // The workers, their draw threads and the evolution's rating threads are gone.
-    std::set<std::string> started;
-    for (const std::string& id : running)
-        if (!before.count(id))
-            started.insert(id);
-    EXPECT_GE(started.size(), 4u);
-    const std::set<std::string> after = OwnThreadIds();
-    for (const std::string& id : started)
-        EXPECT_FALSE(after.count(id)) << "thread " << id << " still runs";
+    EXPECT_TRUE(atExit.exitReturned);
+    // The workers, their draw threads and the evolution's rating threads ran, and no thread
+    // started since the first count is left, one that began during the closing included.
+    EXPECT_GE(IdsNotIn(running, before).size(), 4u);
+    for (const std::string& id : IdsNotIn(OwnThreadIds(), before))
+        ADD_FAILURE() << "thread " << id << " still runs";
     EXPECT_EQ(CurrentFitThread, nullptr);
     EXPECT_EQ(CurrentEvolutionThread, nullptr);
     // Both end handlers ran before the window went: the fit's wrote its standard deviations,
-    // the evolution's saved the best states of its last generation.
-    EXPECT_EQ(LinesStartingWith(memoAtExit, "standard deviations for the fits").size(), 1u);
+    // the evolution's saved the best states of its last generation, and both "Start"s were
+    // enabled again.
+    EXPECT_EQ(LinesStartingWith(atExit.memo, "standard deviations for the fits").size(), 1u);
+    EXPECT_TRUE(atExit.fitStartEnabled);
+    EXPECT_TRUE(atExit.evolutionStartEnabled);
+    EXPECT_EQ(atExit.savedFiles.size(), kSixSavedStates.size());
     EXPECT_EQ(FileNames(resultFolder), kSixSavedStates);
+    // Each state was saved when "Exit" returned, the shutdown after it left the file alone, and
+    // the file holds the fitted film.
+    for (const std::string& name : kSixSavedStates) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = std::filesystem::path(resultFolder) / name;
+        EXPECT_EQ(atExit.savedFiles.count(name), 1u);
+        EXPECT_TRUE(atExit.savedFiles[name] == ReadWholeFile(file)) << "changed after \"Exit\"";
+        ExpectFilmState(file.string());
+    }
     EXPECT_EQ(dialogs->Texts(RecordingDialogService::Kind::Message).size(), startMessages);
     EXPECT_EQ(dialogs->Texts(RecordingDialogService::Kind::MessageBox),
               std::vector<std::string>{"The state has changed. Save it before closing?"});
